The holidays benchmark only measures generation into an empty table. In practice people also run the generation again over years that already have their holidays, for example to add one more fixed day, and then nearly every date is skipped. The cost of that skipping is not measured today, so it could become slow without anyone noticing. Please have the benchmark also time a generation in which every holiday already exists, compare it with raw prepared sqlite3 lookups of the same rows, and print both costs and their ratio. It should exit with 1 if that work comes out wrong. The present figures and their output line must stay as they are.

The benchmark compares PADDFERI with raw prepared sqlite3 inserts, and both sides always start from an empty table: `BM_GenerateHolidays` calls `clearHolidays` at the start of every iteration, before its timer starts. Each date therefore takes the path that writes a row. PADDFERI has a second path, because a holiday that exists is skipped and keeps its description. Nothing in the present figures says what that path costs.

That path matters because it is the ordinary case when someone generates again. A person who adds one fixed day to a range of years that is already filled makes the procedure go over all the old holidays to add a handful of new ones. If finding out that a holiday exists became expensive, the printed ratio would probably not move, since the insert and the commit make up most of the cost of a written row. The skipping needs a figure of its own.

The plainest way to measure it is to fill the table and then run the same generation again under the timer. The second run should return 0, since PADDFERI returns how many holidays it added, and the row count should stay at `expectedRows()`. Both facts can be checked cheaply, so the new measurement validates its own work just as the present one does.

The ratio needs a raw counterpart doing the least that could possibly answer the same question. For a skipped holiday that is one prepared select by calendar and date. I considered using an insert that ignores conflicts, because it is closer to the insert side. However, its result would depend on a unique index over those two columns, and it would take the write lock for rows it never writes. A select gives the right answer with or without the index and measures only the lookup.

I wrap no explicit transaction around each lookup. On the insert side, BEGIN and COMMIT around each row are there so that both sides pay for commits. A skipped holiday has nothing to commit, and a lone select already opens its own read transaction, which ends when the statement is reset. If PADDFERI opens a transaction before it discovers that the holiday exists, that overhead belongs in the ratio, because it is a cost of the program and not of the question asked.

The setup has to stand on its own. Benchmarks can be selected with a filter, so neither new benchmark may assume that an earlier one left rows behind. Each one clears the table and fills it through PADDFERI before its loop starts, and checks the row count there. I could reuse whatever rows are present when the count is right, but the raw insert benchmark writes empty descriptions, and the table would then depend on which benchmarks had run before. One extra fill per benchmark is a small price for a known starting state.

Because neither side changes the table, the loops need no clearing between iterations and hence no paused timing. The filling happens before the iterations begin, so it reaches neither the library's report nor the QElapsedTimer totals. Two iterations per benchmark match the existing registrations.

Four benchmarks and the fill now need the same settings or the same date text, so I move these into small helpers. The generation settings, calendar "NA" with every weekday marked from `firstYear` to `firstYear + years - 1`, are currently set up inside `BM_GenerateHolidays`. The date conversion is inside the raw insert loop. If the lookup had its own copy of that conversion and the copy drifted, it would miss every row, so sharing it is worth more than saving a line. The raw insert loop still converts each date inside its timed section, so what it measures is unchanged.

The row totals need some care. The existing generated side adds the return value of PADDFERI to its rows, which is right when rows are written. On a repeated run that value is 0, and `perRow` would then report no cost at all. For the new pair I credit `expectedRows()` on both sides, meaning the dates examined, and check the return value separately.

Take `UORDANE_BENCH_YEARS` set to 1, with a leap year as that one year, so that there are 366 dates. Today PADDFERI adds 366 rows to an empty table, the raw side inserts 366 rows, and one line is printed. With the new measurement, that line is still printed from the same totals. In addition, a filled table of 366 rows is generated again twice, each time adding 0, and 366 lookups are made twice, each time finding 366. The totals of each new side then cover 732 examined dates.

The ratio in `main` guards against a raw side that counted no rows and gives 0 in that case. The second pair needs the same rule, so I put the calculation in one function that takes the two totals. With 30 µs against 20 µs it still gives 1.50. If a filter leaves out the lookups, the second ratio prints as 0.00 while the first one is unaffected.

I print no target for the new ratio. The limit of 1.5 was chosen for writes, where the commit is shared by both sides and hides a good deal of the program's overhead. A bare indexed lookup is far cheaper, so the ratio for skipped holidays will probably be higher, and a limit made up now would mean nothing. The line gives the two costs and the ratio, and a target can follow once there are figures to base it on.

Failures use the `failed` flag that already decides the exit code. A repeated generation that adds anything reports how many rows it added, and a lookup pass that finds too few reports the count found and the count expected. A step that returns an error goes through `sqliteOk` like the other raw calls. The introductory comment says that the exit code is 1 when either side wrote the wrong number of rows, which is no longer the whole story, so it has to mention the new conditions too.

The suite's small run is the natural test, and it should keep passing while covering the new pair with a few hundred dates. What it pins down is that a second generation adds nothing, that the table keeps its row count, and that each stored date is found under the text the raw side builds. The last point also confirms that both sides agree on the stored form of a date, because the rows being looked up were written by the program. The price is a longer full run, by two fills and two passes of each new benchmark.

@@ -3,9 +3,14 @@
 // same rows written by raw prepared sqlite3 inserts, each in its own
 // transaction, on the same file. The ratio is printed (target: at most 1.5).
 //
+// Then the same generation over holidays that all exist already, so that each
+// one is skipped, against one raw prepared sqlite3 lookup per row. That ratio
+// is printed too, without a target.
+//
 //   UORDANE_BENCH_YEARS   years generated (100 when unset)
 //
-// Exits with 1 when either side wrote the wrong number of rows, so that the
+// Exits with 1 when either side wrote the wrong number of rows, when the
+// repeated generation added any or when the lookups missed any, so that the
 // suite's small run catches a benchmark that no longer works.
 #include "data/database.h"
 #include "data/database_setup.h"
@@ -45,6 +50,16 @@
 
 Timing generated;
 Timing direct;
+// The second pair counts the dates examined, since neither side writes any row.
+Timing regenerated;
+Timing lookedUp;
+
+// The program's cost per row over the raw cost per row: 30 µs against 20 µs gives 1.50; it is 0
+// when the raw side counted no rows, as when a filter skipped it.
+double costRatio(const Timing& program, const Timing& raw)
+{
+    return raw.perRow() > 0 ? program.perRow() / raw.perRow() : 0;
+}
 
 std::unique_ptr<Database> database;
 
@@ -79,15 +94,37 @@
     failed = true;
 }
 
-void BM_GenerateHolidays(benchmark::State& state)
-{
-    SilentUiPort ui;
+HolidayGeneration everyDateGeneration()
+{
     HolidayGeneration generation;
     // Every weekday marked makes every date a holiday, so the rows written equal expectedRows.
     generation.calendar = QStringLiteral("NA");
     generation.yearFrom = firstYear;
     generation.yearTo = firstYear + years - 1;
     generation.weekdays.fill(true);
+    return generation;
+}
+
+// The text of `date` as the program stores it.
+QByteArray storedDate(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0)).toString(QLatin1String(SchemaSql::sqliteDateFormat)).toLatin1();
+}
+
+// Leaves every date stored by the program itself, whatever ran before: a filter may have skipped
+// the other benchmarks.
+void fillHolidays()
+{
+    SilentUiPort ui;
+    clearHolidays();
+    PADDFERI(*database, ui, everyDateGeneration());
+    checkRows("PADDFERI");
+}
+
+void BM_GenerateHolidays(benchmark::State& state)
+{
+    SilentUiPort ui;
+    const HolidayGeneration generation = everyDateGeneration();
     for (auto _ : state) {
         state.PauseTiming();
         clearHolidays();
@@ -128,9 +165,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int day = 0; day < expectedRows(); ++day) {
-            // Dates stored as the program stores them.
-            const QByteArray date =
-                QDateTime(first.addDays(day), QTime(0, 0)).toString(QLatin1String(SchemaSql::sqliteDateFormat)).toLatin1();
+            const QByteArray date = storedDate(first.addDays(day));
             // BEGIN and COMMIT around each row match the generator's one transaction per holiday,
             // so commit cost is on both sides.
             sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
@@ -155,6 +190,64 @@
     sqlite3_close(handle);
 }
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RegenerateHolidays(benchmark::State& state)
+{
+    SilentUiPort ui;
+    const HolidayGeneration generation = everyDateGeneration();
+    fillHolidays();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int added = PADDFERI(*database, ui, generation);
+        regenerated.nanoseconds += timer.nsecsElapsed();
+        regenerated.rows += expectedRows();
+        if (added != 0) {
+            std::fprintf(stderr, "PADDFERI repetido: %d filas agregadas, se esperaban 0\n", added);
+            failed = true;
+        }
+    }
+    checkRows("PADDFERI repetido");
+}
+BENCHMARK(BM_RegenerateHolidays)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RawPreparedLookups(benchmark::State& state)
+{
+    fillHolidays();
+    sqlite3* handle = nullptr;
+    sqliteOk(handle, sqlite3_open(QFile::encodeName(databaseFile()).constData(), &handle), "open");
+    sqlite3_stmt* lookup = nullptr;
+    sqliteOk(handle,
+             sqlite3_prepare_v2(handle, "SELECT 1 FROM \"CALFER1\" WHERE \"CalFerId\" = ? AND \"CalFerFch\" = ?", -1,
+                                &lookup, nullptr),
+             "prepare");
+    const QDate first(firstYear, 1, 1);
+    for (auto _ : state) {
+        int found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int day = 0; day < expectedRows(); ++day) {
+            const QByteArray date = storedDate(first.addDays(day));
+            sqlite3_bind_text(lookup, 1, "NA", -1, SQLITE_STATIC);
+            sqlite3_bind_text(lookup, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+            const int step = sqlite3_step(lookup);
+            sqliteOk(handle, step, "lookup");
+            if (step == SQLITE_ROW)
+                ++found;
+            // The reset ends the read transaction, so each lookup pays for its own.
+            sqlite3_reset(lookup);
+        }
+        lookedUp.nanoseconds += timer.nsecsElapsed();
+        lookedUp.rows += expectedRows();
+        if (found != expectedRows()) {
+            std::fprintf(stderr, "sqlite3: %d filas encontradas, se esperaban %d\n", found, expectedRows());
+            failed = true;
+        }
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(handle);
+}
+BENCHMARK(BM_RawPreparedLookups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -176,12 +269,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratio is generated cost per row over direct cost per row: 30 µs against 20 µs gives 1.50; it
-    // is 0 when the direct side counted no rows, as when a filter skipped it.
-    const double ratio = direct.perRow() > 0 ? generated.perRow() / direct.perRow() : 0;
     std::printf("Feriados generados: %.1f us por fila; inserciones directas: %.1f us por fila; razón %.2f "
                 "(objetivo: 1.5 o menos)\n",
-                generated.perRow() / 1000.0, direct.perRow() / 1000.0, ratio);
+                generated.perRow() / 1000.0, direct.perRow() / 1000.0, costRatio(generated, direct));
+    std::printf("Feriados ya existentes: %.1f us por fila; búsquedas directas: %.1f us por fila; razón %.2f\n",
+                regenerated.perRow() / 1000.0, lookedUp.perRow() / 1000.0, costRatio(regenerated, lookedUp));
     // The connection is closed before returning so the file is released before exit.
     database.reset();
     return failed ? 1 : 0;
